The first-run tests do not pin down which shortcut copy the set-up makes. The table of Windows folder answers is checked against GetWinDir alone, so nothing shows what a load copies when the folder is shortened, too long or not reported. Where the sample cannot be written, a test counts the copies without checking their paths. The second-start test checks just the target of the last copy, and the once-per-load test has no shortcut to copy. Please make these tests state the exact copies expected, so that a wrong path or an extra copy fails.

The set-up has one effect outside the list file: it copies a shortcut inside the Windows folder so that the program starts at login. A mistake there is quiet, because the list still loads and the user only finds out at the next login. The tests should therefore be strict about the source and the target of that copy, and several of them are not.

The largest gap is the table in GetWinDirKeepsTheReportedLengthAndEndsInOneBackslash. It covers a normal folder, a root folder, a reported length of 2, a folder of 254 characters, one of 255, a reported 0 and a reported 300. For each case it builds a Module1 and compares GetWinDir with the expected string, but it never calls LoadList. The table therefore proves what the prefix is and says nothing about what the set-up does with it.

Take C:\WINDOWS with a reported length of 2. Today the only check is that GetWinDir gives C:\ for it. If the set-up built its paths from something other than that result, this case would still pass. Once the case goes through a load, Copies() has to hold exactly one pair, from C:\Start Menu\Programs\OSTREV~1.lnk to C:\Start Menu\Programs\StartUp\Ostrevane.lnk.

The opposite example is the folder of 255 characters. With its NUL it needs 256, so GetWinDir gives an empty string, and that is all the present check says. After a load I expect Copies() to be empty while the list file holds kSampleBytes and Entries() equals kSampleList. A reported length of 300 should behave the same way. NoWindowsFolderMeansNoCopyButTheSampleStillLoads starts from a reported 0, so the other two ways to get an empty prefix deserve the same treatment.

An empty Copies() proves little if the source was never there, because the in-memory FileCopy raises error 53 for a source that no test created and records nothing. For that reason the new test creates the file at the prefix followed by kProgramShortcut in every case. When the prefix is empty, that is the bare shortcut name, so a copy attempted with the empty prefix finds its source and shows up as an unexpected pair.

I considered putting the load into the existing GetWinDir loop, which would be shorter. That loop passes the fixture's files to each module, so the first load would leave a sample there and the later cases would no longer be first runs. It would also hide two questions behind a name that speaks of the reported length and the backslash. A separate test with its own MemoryFileSystem for each case keeps both questions clear.

Two tests then need the same seven cases, and a second copy of the table would drift. I move the table to file scope as kFolderCases, beside kSampleBytes and kSampleList, which are shared constants already. The local struct becomes FolderCase, and its last member is called prefix instead of expected, because in the load test it is an input for building paths as well as a result. The values stay as they are, and the GetWinDir test still compares all seven.

Three other tests look at copies too loosely or not at all. ASampleThatCannotBeWrittenIsKeptInMemoryWithOneWarning checks that Copies().size() is 1, which any single copy satisfies. Comparing with the pair of kProgramShortcutPath and kStartUpShortcutPath keeps the count and fixes both paths. The check on copiesWhenWarned stays beside it, since it concerns when the copy happens and not what is copied.

In RunsAgainAfterTheLastEntryWasRemoved, the size must be 2 and the second target must be kStartUpShortcutPath. Neither the source of the second copy nor any part of the first is compared. Should the second start copy the start-up shortcut onto itself, the present checks would accept it, since only the target is read. One comparison with two identical pairs covers the count, the order and all four paths, and it no longer needs an ASSERT to protect the index.

RunsAtMostOncePerLoadEvenWhenTheFileDoesNotStay relies on Calls() being 2, that is, one GetWinDir call for each path. It creates no shortcut, so Copies() has nothing to record however often a copy is attempted. Creating kProgramShortcutPath before the load lets me require exactly one pair as well. That ties the name of the test to the effect the user would notice, and the call count stays as a second witness.

All of these expectations follow from behaviour the tests already rely on, so the program itself should not need to change. The step I infer is that the set-up takes both paths from GetWinDir. The two expected calls and the header comment, which says GetWinDir supplies the prefix of both shortcut paths, both point that way, so a shortened or refused folder probably reaches the copy just as the table describes. I leave message boxes out of the new load test, because whether a load without a usable folder stays silent is a separate question.

The comment at the top of the file says that GetWinDir has its own table of cases. That remains true, but it would no longer tell a reader why the table stands at file scope, so I extend the sentence to say that each case is also followed through a load. The notes on 254 and 255 characters and on the reported 2 move with the table, because the values make little sense without them. The SCOPED_TRACE text is repeated in the new loop, so a failure there names the folder and the reported length just as it does in the GetWinDir loop.

@@ -2,9 +2,9 @@
  * Checks what Module1 does when it loads and finds no list file: it writes a one-record sample,
  * copies a shortcut inside the Windows folder and reads the sample as its list. Each test prepares
  * in-memory files, message boxes and a Windows folder, loads, and compares what is left behind.
- * GetWinDir, which supplies the prefix of both shortcut paths, has its own table of cases. The
- * last tests mark the border: a deleted file brings the set-up back, while an existing one, even
- * empty, does not.
+ * GetWinDir, which supplies the prefix of both shortcut paths, has its own table of cases, and
+ * each case is also followed through a load to the copy it leads to. The last tests mark the
+ * border: a deleted file brings the set-up back, while an existing one, even empty, does not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 
 const std::string kSampleBytes = "\"SampleProg\",\"path\",0\r\n";
 const std::vector<Entry> kSampleList = {{"SampleProg", "path", 0}};
+
+// What the Windows call answers, and the prefix GetWinDir makes of it for both shortcut paths; an
+// empty prefix means there is no folder to copy in.
+struct FolderCase {
+    std::string folder;
+    std::optional<std::uint32_t> reported;
+    std::string prefix;
+};
+
+// 254 characters and the NUL make 255, which fits; one character more asks for 256 and gives
+// an empty result. When 2 is reported for C:\WINDOWS, only C: is kept and the backslash is
+// then added.
+const std::string kLongestFolder(254, 'x');
+const std::vector<FolderCase> kFolderCases = {
+    {"C:\\WINDOWS", {}, "C:\\WINDOWS\\"},
+    {"C:\\", {}, "C:\\"},
+    {"C:\\WINDOWS", 2u, "C:\\"},                  // only L characters are kept
+    {kLongestFolder, {}, kLongestFolder + "\\"},  // the longest that fits with its NUL
+    {kLongestFolder + "y", {}, ""},               // too long: the call asks for 256
+    {"C:\\WINDOWS", 0u, ""},                      // the call failed
+    {"C:\\WINDOWS", 300u, ""},                    // more than the buffer holds
+};
 
 class FirstRun : public ListFixture {};
 
@@ -62,10 +84,12 @@
             return {true, {}};
         }
     } forgetful;
+    windowsFolder.CreateFile(kProgramShortcutPath);
     Module1 module({forgetful, boxes, windowsFolder}, kListPath);
     module.LoadList();
     EXPECT_TRUE(module.IsEmpty());
     EXPECT_EQ(windowsFolder.Calls(), 2);
+    EXPECT_EQ(windowsFolder.Copies(), (Copies{{kProgramShortcutPath, kStartUpShortcutPath}}));
 }
 
 TEST_F(FirstRun, ASampleThatCannotBeWrittenIsKeptInMemoryWithOneWarning) {
@@ -85,36 +109,42 @@
         boxes.Boxes()[0].prompt,
         "Cannot save the program list to '/opt/ostrevane/Progams.lst': Read-only file system");
     EXPECT_EQ(boxes.Boxes()[0].buttons, vbExclamation);
-    EXPECT_EQ(windowsFolder.Copies().size(), 1u);
+    EXPECT_EQ(windowsFolder.Copies(), (Copies{{kProgramShortcutPath, kStartUpShortcutPath}}));
     EXPECT_EQ(copiesWhenWarned, 1u);
 }
 
 TEST_F(FirstRun, GetWinDirKeepsTheReportedLengthAndEndsInOneBackslash) {
-    struct Case {
-        std::string folder;
-        std::optional<std::uint32_t> reported;
-        std::string expected;
-    };
-    // 254 characters and the NUL make 255, which fits; one character more asks for 256 and gives
-    // an empty result. When 2 is reported for C:\WINDOWS, only C: is kept and the backslash is
-    // then added.
-    const std::string longest(254, 'x');
-    const std::vector<Case> cases = {
-        {"C:\\WINDOWS", {}, "C:\\WINDOWS\\"},
-        {"C:\\", {}, "C:\\"},
-        {"C:\\WINDOWS", 2u, "C:\\"},    // only L characters are kept
-        {longest, {}, longest + "\\"},  // the longest that fits with its NUL
-        {longest + "y", {}, ""},        // too long: the call asks for 256
-        {"C:\\WINDOWS", 0u, ""},        // the call failed
-        {"C:\\WINDOWS", 300u, ""},      // more than the buffer holds
-    };
-    for (const Case& c : cases) {
+    for (const FolderCase& c : kFolderCases) {
         SCOPED_TRACE(c.folder.substr(0, 12) + " reported " +
                      (c.reported ? std::to_string(*c.reported) : "as is"));
         MemoryWindowsFolder folder(c.folder);
         if (c.reported) folder.ReportLength(*c.reported);
         Module1 module({files, boxes, folder}, kListPath);
-        EXPECT_EQ(module.GetWinDir(), c.expected);
+        EXPECT_EQ(module.GetWinDir(), c.prefix);
+    }
+}
+
+// The same answers followed through a load: the copy must stay inside the folder GetWinDir gives,
+// and an answer that gives none must cost the user the copy alone, not the sample.
+TEST_F(FirstRun, CopiesTheShortcutOnlyInsideTheFolderGetWinDirGives) {
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.folder.substr(0, 12) + " reported " +
+                     (c.reported ? std::to_string(*c.reported) : "as is"));
+        MemoryFileSystem own;  // holds no list file, so every case is a first run
+        MemoryWindowsFolder folder(c.folder);
+        if (c.reported) folder.ReportLength(*c.reported);
+        // With an empty prefix this is the bare shortcut name: a copy tried all the same would
+        // find its source and show up in Copies().
+        folder.CreateFile(c.prefix + kProgramShortcut);
+        Module1 module({own, boxes, folder}, kListPath);
+        module.LoadList();
+        Copies expected;
+        if (!c.prefix.empty()) {
+            expected.emplace_back(c.prefix + kProgramShortcut, c.prefix + kStartUpShortcut);
+        }
+        EXPECT_EQ(folder.Copies(), expected);
+        EXPECT_EQ(own.Bytes(kListPath), kSampleBytes);
+        EXPECT_EQ(module.Entries(), kSampleList);
     }
 }
 
@@ -141,8 +171,9 @@
     secondStart.LoadList();
     EXPECT_EQ(secondStart.Entries(), kSampleList);
     EXPECT_EQ(FileBytes(), kSampleBytes);
-    ASSERT_EQ(windowsFolder.Copies().size(), 2u);
-    EXPECT_EQ(windowsFolder.Copies()[1].second, kStartUpShortcutPath);
+    // One copy for each start, both from the same source to the same target.
+    EXPECT_EQ(windowsFolder.Copies(), (Copies{{kProgramShortcutPath, kStartUpShortcutPath},
+                                              {kProgramShortcutPath, kStartUpShortcutPath}}));
 }
 
 TEST_F(FirstRun, AnExistingFileIsNoFirstRunWhateverItHolds) {
